The cleaning benchmarks measure one case: a 10,000-word transcript and a table of 200 replacement rules. They cannot tell us whether filler removal or replacement slows down disproportionately on long dictation, or what a larger rule table costs to compile and apply. We want filler removal timed over shorter and longer transcripts, replacement timed over both transcript length and table size, and compilation timed over table size, each with a throughput figure. The combined benchmark should keep its name, text and rules. A table that fails to compile should show as a benchmark error, not as a time.

The benchmarks fix both of their inputs. BM_CleanFillers and BM_ApplyReplacements each call transcript(10000), and rule_table() has no parameter: it always writes 150 term keys and 50 pull request keys. A single point for each step gives a time but no slope. If clean_fillers or apply_replacements did work that grows faster than the text, the figure at 10,000 words would look just as plausible as a linear one.

The same holds for the rules. The table is compiled into one matcher with one alternative and one capture group per rule, so its size probably affects both the compile time and the time of each search. BM_CompileReplacements compiles the same 200 rules on every run, which says nothing about how either cost grows.

There is also a reporting gap. The combined benchmark calls SetBytesProcessed, but the two single-step benchmarks do not. Once the lengths differ, raw milliseconds are awkward to compare, whereas bytes per second stay roughly level when the work is linear. So I set bytes processed in both text benchmarks and items processed, meaning rules, in the compile benchmark.

For the sizes I use the library's own arguments instead of a separate function per size. BM_CleanFillers takes words at 1,000, 10,000 and 100,000. BM_CompileReplacements takes rules at 50, 200 and 400. BM_ApplyReplacements takes both, but I vary one at a time around 10,000 words and 200 rules, which gives five cases. A full product of both lists would give nine, and the extra four would mostly repeat what the two separate series show.

The combined benchmark stays at 10,000 words and 200 rules and gets no arguments. It is the whole-job figure, and keeping its registration unchanged keeps its reported name. The other three do change names, because the library appends the arguments: BM_CleanFillers becomes BM_CleanFillers/words:10000 for the middle case. A filter on the bare name still selects them, but a tool that looks up the exact old name needs the longer one.

rule_table() now needs a count, and the present 200-rule table has to come out unchanged. I keep its proportions: a quarter of the rules are pull requests and the remainder are terms. For 200 that gives 50 and 150, so the keys run from term0 to term149 and from pull request 0 to pull request 49, with the same values as today. For 50 the integer division gives 12 pull requests and 38 terms, and for 400 it gives 100 and 300.

The size of the table also changes how much of the text is replaced, and the comment has to say so. The phrase term100 becomes Term 100 under the present table and under the new one at 200 rules. At 50 rules the terms stop at term37, so term100 stays as it is. At 400 rules it is replaced again, while the rules from term150 upwards find nothing in the text. The rules series therefore moves from 50 to 200 with more replacements as well as more alternatives, and from 200 to 400 with more alternatives alone. I could tie the text to the table size instead, but then each table would run over a different text, which makes the series harder to read.

The lengths share their text. Every transcript() call starts a fresh Dice from the fixed seed, so a 1,000-word transcript should be the beginning of the 10,000-word one, provided the rolls for each pick do not depend on the total, which I should confirm before relying on it. The comment on the seed says that all the benchmarks get the same text. That stops being true with three lengths, so I reword it to promise the same text for the same length and a shared beginning otherwise. The warning about changing the seed or the rolls stays.

Larger tables raise a problem that compiled_rules() ignores today. It returns std::move(**compiled) without checking either layer, on the assumption that the table compiles. compile_replacements returns the regular-expression library's error for a table past its size limit, and an empty optional when no key has words. Dereferencing either of those is undefined behaviour. With a fixed table the assumption is reasonable, but with the size as an argument, one more Arg could break it.

So compiled_rules() takes the benchmark state and returns an optional. On an error it passes the full error text to SkipWithError and returns none. On an empty result it reports that the table holds no words, and the empty optional passes through. Each benchmark that uses the rules returns at once when it gets none. Throwing or aborting would also be loud, but it would stop the remaining benchmarks, while SkipWithError marks just the failing case.

BM_CompileReplacements needs the same check for a different reason. It never unwraps the result, so a table that fails to compile would simply yield the time of the failure, which might even look good. I compile the table once through compiled_rules() before the timed loop and return if that fails. This costs one extra compilation per run, outside the measured part. The timed loop itself still calls compile_replacements on a table built beforehand, as it does now.

No unit test fits a benchmark program, so the check is to run it. The combined benchmark should appear under its present name, the 200-rule table should hold exactly the keys it holds today, and every registered case should finish without an error. The 400-rule case deserves particular attention, because I expect it to fit the library's limit but have not established that. Temporarily registering an absurdly large rule count should produce an error for that case and leave the others running. The code also uses std::optional and std::move directly, so I include the headers for both.

@@ -1,10 +1,14 @@
 // Cleaning a finished transcript: the built-in fillers, then 200 replacement
-// rules, over 10,000 words of English dictation; and compiling those rules.
+// rules, over 10,000 words of English dictation; each of the two steps alone,
+// over several transcript lengths and, for the replacements, several table
+// sizes; and compiling tables of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fillerremove/filler_remove.hpp>
@@ -17,9 +21,9 @@
 
 // A small linear congruential generator: the same text on every run.
 struct Dice {
-    // The fixed seed, with a fresh Dice in every transcript() call, gives all the benchmarks here
-    // the same text. Changing the seed, or the number or order of rolls, changes that text and
-    // makes earlier timings incomparable.
+    // The fixed seed, with a fresh Dice in every transcript() call, gives the same text for the
+    // same length and makes a shorter transcript the beginning of a longer one. Changing the seed,
+    // or the number or order of rolls, changes that text and makes earlier timings incomparable.
     std::uint64_t state = 42;
     std::size_t roll(std::size_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -29,12 +33,16 @@
     }
 };
 
-// The key ranges match the rolls in transcript(), term0 to term149 and pull request 0 to 49, so
-// each of those phrases in the text has a rule.
-std::map<std::string, std::string> rule_table() {
+// A quarter of the rules are pull requests and the rest terms, both numbered from 0. At 200 rules
+// the key ranges match the rolls in transcript(), term0 to term149 and pull request 0 to 49, so
+// each of those phrases in the text has a rule. With fewer rules some of those phrases stay as
+// they are; with more, the rules beyond those ranges never match.
+std::map<std::string, std::string> rule_table(std::size_t rules) {
+    const std::size_t pull_requests = rules / 4;
+    const std::size_t terms = rules - pull_requests;
     std::map<std::string, std::string> table;
-    for (int i = 0; i < 150; ++i) table["term" + std::to_string(i)] = "Term " + std::to_string(i);
-    for (int i = 0; i < 50; ++i) table["pull request " + std::to_string(i)] = "PR-" + std::to_string(i);
+    for (std::size_t i = 0; i < terms; ++i) table["term" + std::to_string(i)] = "Term " + std::to_string(i);
+    for (std::size_t i = 0; i < pull_requests; ++i) table["pull request " + std::to_string(i)] = "PR-" + std::to_string(i);
     return table;
 }
 
@@ -67,21 +75,27 @@
     return text;
 }
 
-ReplacementRules compiled_rules() {
-    auto compiled = parlox::replacements::compile_replacements(rule_table());
-    // Two layers are unwrapped, the result and what it holds, which relies on rule_table() being a
-    // table that compiles.
-    return std::move(**compiled);
+// None, with the benchmark marked as failed, when the table gives no rules: a table too large for
+// the pattern library then shows as an error. The caller returns at once.
+std::optional<ReplacementRules> compiled_rules(benchmark::State& state, std::size_t rules) {
+    auto compiled = parlox::replacements::compile_replacements(rule_table(rules));
+    if (!compiled) {
+        state.SkipWithError(compiled.error().full_text().c_str());
+        return std::nullopt;
+    }
+    if (!*compiled) state.SkipWithError("the rule table holds no words");
+    return std::move(*compiled);
 }
 
 void BM_CleanFillersThenReplacements(benchmark::State& state) {
     const std::string text = transcript(10000);
     const fillerremove::FillerPatterns builtin;
-    const ReplacementRules rules = compiled_rules();
+    const std::optional<ReplacementRules> rules = compiled_rules(state, 200);
+    if (!rules) return;
     for (auto _ : state) {
         // Replacements work on the text the fillers have already been taken from, so the order
         // matters.
-        std::string cleaned = parlox::replacements::apply_replacements(rules, fillerremove::clean_fillers(builtin, text));
+        std::string cleaned = parlox::replacements::apply_replacements(*rules, fillerremove::clean_fillers(builtin, text));
         benchmark::DoNotOptimize(cleaned);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -89,26 +103,40 @@
 BENCHMARK(BM_CleanFillersThenReplacements)->Unit(benchmark::kMillisecond);
 
 void BM_CleanFillers(benchmark::State& state) {
-    const std::string text = transcript(10000);
+    const std::string text = transcript(state.range(0));
     const fillerremove::FillerPatterns builtin;
     for (auto _ : state) benchmark::DoNotOptimize(fillerremove::clean_fillers(builtin, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CleanFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanFillers)->ArgName("words")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Runs on the raw transcript, fillers included, so this time and that of BM_CleanFillers need not
 // add up to the combined one.
 void BM_ApplyReplacements(benchmark::State& state) {
-    const std::string text = transcript(10000);
-    const ReplacementRules rules = compiled_rules();
-    for (auto _ : state) benchmark::DoNotOptimize(parlox::replacements::apply_replacements(rules, text));
+    const std::string text = transcript(state.range(0));
+    const std::optional<ReplacementRules> rules = compiled_rules(state, state.range(1));
+    if (!rules) return;
+    for (auto _ : state) benchmark::DoNotOptimize(parlox::replacements::apply_replacements(*rules, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ApplyReplacements)->Unit(benchmark::kMillisecond);
+// One size varies at a time, around the 10,000 words and 200 rules of the combined benchmark.
+BENCHMARK(BM_ApplyReplacements)
+    ->ArgNames({"words", "rules"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Args({10000, 50})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileReplacements(benchmark::State& state) {
-    const auto table = rule_table();
+    // Compiled once untimed, so that the time of a failing compilation is never reported.
+    if (!compiled_rules(state, state.range(0))) return;
+    const auto table = rule_table(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(parlox::replacements::compile_replacements(table));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
-BENCHMARK(BM_CompileReplacements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileReplacements)->ArgName("rules")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
